The settings page tests check only a selection of the radio buttons in its rows. For the tuning rows, the layout and click tables name the two ends and at most one button between them, and the first button of the display mode row is in neither. A middle button that is misplaced, sends its neighbour's value or lights the wrong choice could therefore go unnoticed. Please cover every button in the five rows: its place beside its neighbour, the value that it sends, and the selection when that value is reported back. A report for one row must also leave the others alone.

The settings page has five rows of radio buttons, and its tests sample them instead of covering them. The layout table goes from tag 19 straight to tag 24 and from tag 25 straight to tag 35. The click table has tags 19, 22 and 24 for parameter 3, and tags 25, 30 and 35 for parameter 4. Tag 17, the first button for parameter 2, is missing from both, although its partner, tag 18, is in both.

The gap matters because the buttons of a row are built by one routine, AddSWButtons, which counts tags and bitmaps up from the first. A mistake there, or in the conversion from a tag to a value, could affect the middle of a row while both ends stay right. Tags 20 and 21 could exchange their values, for example, and no entry in the click table would fail.

The simplest remedy is to add the missing tags to both tables. I do that only for tag 17, since its numbers follow directly from its neighbours. Tag 18 occupies 225 to 289 at height 102 to 122, and the row above it has tags 15 and 16 at 153 to 217 and 225 to 289. Tag 17 therefore belongs at (153, 102, 217, 122). It sends 0.0 for parameter 2, just as tag 15 sends 0.0 for parameter 1.

For the longer rows, more literals would be a poor choice. They would hide the rule that the numbers follow, and a reader would have to check each one by hand. I prefer to describe the five rows once, with parameter, first tag, count and indicator tag, and let the checks loop over that description. Three tests can then share it.

For the layout, I compare each button with the one before it. In the table, tag 15 ends at 217 and tag 16 starts at 225, so the gap is 8. The ends of the longer rows agree with that: six buttons of width 30 with gaps of 8 lead from 153 to 343, which is where tag 24 starts. Tag 20 should therefore start at 191, which is 8 after the right edge of tag 19 at 183. The check asks for this gap, an equal top and a rectangle that is not empty. It does not assert the width of the middle buttons, because that comes from their bitmaps, and the table only gives the sizes at the ends.

The values follow a simple pattern. A row of two sends 0 and 1. In a longer row, each button sends the middle of its share of the range, so tag 22, at position 3 of 6, sends 7/12 and tag 30, at position 5 of 11, sends 11/22. Tag 21 is at position 2 of 6, so it should send 2.5/6, about 0.4167. The click table has no entry for tag 21 today, while the new test clicks it and expects that value for parameter 3.

The existing entries compare single-precision quotients exactly, and I leave them that way. For the values that I compute, a tolerance of 1e-6 is the better fit. The editor probably does this arithmetic in float, and which expression it uses still has to be checked, so the last bit of an untested quotient is not something to depend on. Neighbouring buttons in the longest row differ by 1/11, so the tolerance cannot confuse two of them.

Sending the right value is only half of what a user needs. The effect reports the value back, and the row must then show the button that was clicked. The new test therefore passes the value that was actually sent to report and expects exactly that tag to be selected. For tag 21, the reported 0.4167 times 6 is 2.5, which falls in the share of position 2, so tag 21 is selected and indicator 39 holds 2. Using the sent value, not the computed one, ties the two directions together.

The order of the clicks needs care. FakeController answers 0.0 for any parameter that the test has not set, so the first tick puts the rows on their first buttons. A selected button has its mouse input turned off, and a click on it would send nothing. I therefore walk each row from the last button to the first. When the walk reaches the first button, the report before it has selected the second, so the first one is free to take its click.

The opposite mistake is also possible: a report might move a row that it does not concern. The loop over reported parameters looks only at the row that belongs to the case. In each case the editor is new and the other parameters read 0, so every other row should rest on its first button. After parameter 4 is reported as 0.5, for example, tag 30 is selected, and tags 15, 17, 19 and 36 should be selected in the other four rows. Adding this to the existing loop costs little, because the editor is already in the right state.

A failure has to name its button, since one test now covers 23 of them. I put the tag into a SCOPED_TRACE in both new loops, and the check on the other rows prints the parameter. The size of the recorded sets is an ASSERT, because the next line reads the first element. The indicator is compared only for rows that have one, and 0 marks the rows without.

The existing entries and expectations stay in place, and the product code is not touched. The new checks should pass with the editor as it is, because they extend the pattern that the sampled buttons already follow. The equal gap inside the longer rows is the one point that I infer from the end positions and from how AddSWButtons is described, so a failure there would deserve a look at the bitmaps first.

@@ -53,6 +53,27 @@
     e.controller->values[index] = value;
     e.editor->UpdateView(static_cast<int>(index), value);
     e.tick();
+}
+
+// The settings page's rows of radio buttons, their tags counting up from firstTag. The indicator is
+// the tag of the control that shows the row's choice, 0 for a row without one.
+struct SettingsRow
+{
+    long parameter;
+    long firstTag;
+    int count;
+    long indicator;
+};
+
+const SettingsRow kSettingsRows[] = {
+    {1, 15, 2, 38}, {2, 17, 2, 0}, {3, 19, 6, 39}, {4, 25, 11, 40}, {5, 36, 2, 0},
+};
+
+// What the button at a position (from 0) sends: 0 or 1 in a row of two, else the middle of the
+// button's share of 0..1.
+double sentValue(const SettingsRow& row, int position)
+{
+    return row.count == 2 ? position : (position + 0.5) / row.count;
 }
 
 } // namespace
@@ -76,13 +97,26 @@
         {14, CRect(420, 237, 460, 257)}, {15, CRect(153, 76, 217, 96)},   {16, CRect(225, 76, 289, 96)},
         {18, CRect(225, 102, 289, 122)}, {19, CRect(153, 128, 183, 148)}, {24, CRect(343, 128, 373, 148)},
         {25, CRect(153, 155, 173, 175)}, {35, CRect(433, 155, 453, 175)}, {36, CRect(153, 180, 257, 200)},
-        {37, CRect(265, 180, 369, 200)},
+        {37, CRect(265, 180, 369, 200)}, {17, CRect(153, 102, 217, 122)},
     };
     for (const auto& c : controls)
     {
         ASSERT_NE(e.control(c.tag), nullptr) << "tag " << c.tag;
         EXPECT_EQ(e.control(c.tag)->getViewSize(), c.rect) << "tag " << c.tag;
     }
+    // Within a settings row each button starts 8 after the one before it, at the same height.
+    for (const SettingsRow& row : kSettingsRows)
+        for (long tag = row.firstTag + 1; tag < row.firstTag + row.count; ++tag)
+        {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            ASSERT_NE(e.control(tag - 1), nullptr);
+            ASSERT_NE(e.control(tag), nullptr);
+            const CRect previous = e.control(tag - 1)->getViewSize();
+            const CRect rect = e.control(tag)->getViewSize();
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_EQ(rect.left - previous.right, 8);
+            EXPECT_EQ(rect.top, previous.top);
+        }
     // Tags run up to 41. The display takes no mouse input, the settings page starts hidden and
     // tooltips are off.
     EXPECT_EQ(e.set().GetLastControlId(), 41);
@@ -107,7 +141,7 @@
     } rows[] = {
         {16, 1, 1.0},        {15, 1, 0.0},        {18, 2, 1.0},       {19, 3, 1.0f / 12},
         {22, 3, 7.0f / 12},  {24, 3, 11.0f / 12}, {25, 4, 1.0f / 22}, {30, 4, 11.0f / 22},
-        {35, 4, 21.0f / 22}, {37, 5, 1.0},        {36, 5, 0.0},
+        {35, 4, 21.0f / 22}, {37, 5, 1.0},        {36, 5, 0.0},       {17, 2, 0.0},
     };
     for (const auto& r : rows)
     {
@@ -126,6 +160,36 @@
     EXPECT_FALSE(e.set().GetSettingsContainer()->isVisible());
     EXPECT_EQ(std::count(e.controller->messages.begin(), e.controller->messages.end(), "SaveTMDefPreset"), 1);
     EXPECT_TRUE(e.controller->sets.empty()) << "the settings buttons are no parameters";
+}
+
+TEST_F(TunerEditorFixture, EverySettingsButtonSendsAValueThatSelectsIt)
+{
+    OpenEditor e;
+    e.clickControl(13);
+    ASSERT_TRUE(e.set().GetSettingsContainer()->isVisible());
+
+    // Each row runs from its last button to its first: the first tick selects the first buttons,
+    // and a selected button takes no click.
+    for (const SettingsRow& row : kSettingsRows)
+        for (int position = row.count - 1; position >= 0; --position)
+        {
+            const long tag = row.firstTag + position;
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            e.controller->sets.clear();
+            e.clickControl(tag);
+            ASSERT_EQ(e.controller->sets.size(), 1u);
+            const FakeController::ParamSet sent = e.controller->sets[0];
+            EXPECT_EQ(sent.index, row.parameter);
+            EXPECT_NEAR(sent.value, sentValue(row, position), 1e-6);
+
+            // The effect reports the value back, and the row shows the button that sent it.
+            report(e, row.parameter, sent.value);
+            EXPECT_EQ(selected(e, row.firstTag, row.count), std::vector<long>{tag});
+            if (row.indicator)
+            {
+                EXPECT_EQ(e.control(row.indicator)->getValue(), static_cast<float>(position));
+            }
+        }
 }
 
 TEST_F(TunerEditorFixture, OkReleasedAloneDoesNothingButIsHandled)
@@ -171,6 +235,14 @@
         OpenEditor e;
         report(e, c.index, c.value);
         EXPECT_EQ(selected(e, c.firstTag, c.count), std::vector<long>{c.selectedTag});
+        // The other parameters read 0, so their rows stay on the first button.
+        for (const SettingsRow& row : kSettingsRows)
+        {
+            if (row.parameter == c.index)
+                continue;
+            EXPECT_EQ(selected(e, row.firstTag, row.count), std::vector<long>{row.firstTag})
+                << "the row of parameter " << row.parameter;
+        }
         if (c.indicator)
         {
             EXPECT_EQ(e.control(c.indicator)->getValue(), c.indicatorValue);
